The torus stack scene is hard to re-time or re-lay out. The tori, the rider path, the riders, the streaks, the slider and the flash are described by bare numbers spread through setup and drawing. Some of them must agree with each other but are written separately, such as the path's keys and the time at which a rider starts over. Give the layout and timing of these parts one named description that the setup and drawing code follow. The picture, the order of random draws and the results of the rider and rectangle calculations must stay exactly as they are.

The scene is mostly numbers, and at present they sit wherever they are consumed. The path keys are laid out in `init` with the literals 10, 2.5f, 1000, 500 and 0.33333334f. The rider passes wrap at a literal 25 in `riderTimes`, and the slider and flash each write the start of their time window twice, once in the range test and once in the subtraction. Anyone adjusting the scene has to find all of these by searching for digits.

The worst part is not that the numbers lack names but that some of them depend on each other silently. The wrap time 25 is ten keys times 2.5 seconds. If somebody lays out twelve keys to get a longer path, the last key falls at 27.5, yet the riders still start over at 25 and never reach it as their current position. Nothing in `riderTimes` hints that it has to change too, so I want the period computed from the key count and the key spacing.

`riderTimes` has a second coupling. Its loop stops on `a < 20.86f` or on `pass < riderPasses`, whichever comes first, and today both conditions allow exactly six passes, the last at 20.70. A seventh pass would start at 24.84, so the time limit would end the loop early and leave the seventh output slot unwritten. The count alone is the condition that matters, because the caller supplies an array of `riderPasses` floats and reads all of it.

The step between passes is also a literal 4.14f, the same value as `riderLookAhead`. I take the agreement to be intended: each pass looks ahead by the distance in time to the next pass, at least until the wrap separates them. Stepping by `riderLookAhead` keeps the two together. I still accumulate the step in a float instead of multiplying it by the pass index, because multiplication could round differently and the pass times must not move by even one bit.

My plan is a block of constants at the top of the anonymous namespace, grouped by torus, path and rider, streak, slider and flash, each group with a short comment giving its resulting ranges. The functions then read from that block. I considered making them static members of the class, but only this file consumes them, and the header already exposes what others need, such as `riderPasses` and `riderLookAhead`. A configuration file loaded at run time would be far more machinery than a fixed scene justifies.

For the two timed images I use a small `TimeWindow` with a start, an end and a `contains` test. The present tests are strict at both ends, so `contains` has to use `>` and `<` too. A time equal to 13.676f or 15.4f still gives no slider, and a NaN time still fails the comparison and returns false. Subtracting `sliderTimes.start` then replaces the second copy of the literal.

One number deserves caution. The slider multiplies the elapsed time by 0.5800465320592761, which the comment describes as dividing by the window's length. Deriving it from the two ends looks tempting, but in single precision the difference of 15.4f and 13.676f is about 1.72399998, whose reciprocal is about 0.58004641. That is not the literal, which is about 0.58004653. The gap is far below a pixel, yet the edges are truncated to int, so a value close to a whole number could land one pixel away. I keep the literal as `sliderRate` beside the window and say in its comment that the two go together.

Take the slider at 14.176f in a window 1000 pixels wide. The elapsed time is 0.5, so the scaled time is about 0.29, the centre is about 419.95 and the half width is 300. The present lines give a left edge of 119 and a right edge of 719. The new lines perform the same operations on the same types in the same order, so they give 119 and 719 as well. The fractions stay doubles, because float constants would change the rounding.

For the riders, take time 10. The passes give 10, 14.14, 18.28 and 22.42 unwrapped, then 26.56 becomes 1.56 and 30.70 becomes 5.70. With `pathPeriod` computed as ten times 2.5f, which is exactly 25 in a float, the comparison and the subtraction see the same operand and the list is unchanged. The `fmod` step for very large times takes the same period, so the loop stays finite, and a negative time is still not wrapped upwards.

`drawRiders` writes its two riders out as near-identical blocks that differ only in adding or subtracting a quarter turn. Naming the 10-unit offset in four places would be clumsy, so I would loop over the two side angles, with the plus side first as now. `setMatrixMode` stays outside that inner loop, because it is called once per pass today and each rider then has its own push, translate, rotate, draw and pop. A derived engine that records calls therefore sees the same sequence.

The current point and the look-ahead point also repeat the same two curve evaluations and the 50 added to z. A small `pathPointAt` helper returning x and z covers both and leaves the offset in one place. The heading is still taken from the difference of the two points, so the offset cancels there to the same extent as before. I leave the conversion to degrees plus pi exactly as it is, odd as it looks, since correcting it would turn the riders.

The random draws need the most discipline. The layouts depend on the order of `rand()` calls, so path values still go round all paths at each key, and each streak still draws x, top, z and speed in that order, one statement each. A helper, `centredRandom`, makes exactly one call and subtracts half the range. For a streak draw whose remainder is 150, both the present expression and the helper give 50. For a path remainder of 0, both give -500 before scaling, or about -166.7 after it.

The tori and the streak quads are direct substitutions. The rotation keeps its left-to-right product of index, step, time and spin, since regrouping the factors could change the last bit of the angle. The streak's tail height is computed once per streak and used by the two transparent vertices, and the half width of 2 replaces the bare offsets in x and z. The comments that quote ranges move next to the constants that produce them, where they are more likely to be kept true.

The existing tests call `riderTimes` at 12 and 23.9f, the slider at 14.176f and the flash at 17.636f and 17.137f, and they should pass untouched. If I were to pin down more, I would check the rider times against a list with a wrap in the middle, such as the one for time 10, and check that each timed image is absent exactly at both ends of its window. A recorded call sequence for one drawn frame, compared before and after, would cover the rider loop and the streak vertices.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The scene's layout and timing, in scene units, seconds and degrees. Numbers
+// that depend on each other stand together here.
+
+// An open stretch of time: neither end belongs to it.
+struct TimeWindow {
+    float start;
+    float end;
+    bool contains(float time) const { return time > start && time < end; }
+};
+
+// Torus i, counted from 1, turns i * torusSpinStep * torusSpin degrees a
+// second, so the top one turns about 34.3.
+constexpr int torusCount = 6;
+constexpr float torusSpacing = 60.0f;
+constexpr float torusSpinStep = 0.14285715f;
+constexpr float torusSpin = 40.0f;
+
+// Path keys fall at 0, 2.5, ... 22.5, with values from about -166.7 to 166.3;
+// a rider starts over after pathPeriod.
+constexpr int pathKeys = 10;
+constexpr float pathKeySpacing = 2.5f;
+constexpr float pathPeriod = static_cast<float>(pathKeys) * pathKeySpacing;
+constexpr int pathValueRange = 1000;
+constexpr float pathValueScale = 0.33333334f;
+constexpr float pathOffsetZ = 50.0f;
+constexpr float riderSideOffset = 10.0f;
+
+// Streaks stand at -100 to 99 in x and z, start from 0 to 49 and fall 20 to
+// about 39.3 units a second.
+constexpr int streakSpread = 200;
+constexpr int streakTopRange = 50;
+constexpr int streakSpeedBase = 30;
+constexpr int streakSpeedRange = 30;
+constexpr float streakSpeedScale = 0.6666667f;
+constexpr float streakTail = 90.0f;
+constexpr float streakHalfWidth = 2.0f;
+
+// sliderRate is one over the length of sliderTimes, so the two change
+// together. The other numbers are parts of the screen's width and height.
+constexpr TimeWindow sliderTimes{13.676f, 15.4f};
+constexpr double sliderRate = 0.5800465320592761;
+constexpr double sliderHalfWidth = 0.3;
+constexpr double sliderTop = 0.79;
+constexpr double sliderBottom = 0.92;
+
+// The flash zooms in and out over one second; flashLeft and flashRight are its
+// edges at its smallest, as parts of the screen's width.
+constexpr TimeWindow flashTimes{17.136f, 18.136f};
+constexpr double flashLeft = 0.1;
+constexpr double flashRight = 0.9;
+
 // A mesh that loadMesh left null is drawn as nothing.
 void drawIfLoaded(Mesh* mesh) {
     if (mesh) mesh->draw();
@@ -30,6 +81,21 @@
 void drawRectIfLoaded(Texture* texture, int left, int top, int right, int bottom, float uLeft,
                       float vBottom, float uRight, float vTop) {
     if (texture) texture->drawRect(left, top, right, bottom, uLeft, vBottom, uRight, vTop);
+}
+
+// One rand() call: a whole number from -range / 2 to range / 2 - 1, range even.
+float centredRandom(int range) {
+    return static_cast<float>(std::rand() % range - range / 2);
+}
+
+struct PathPoint {
+    float x;
+    float z;
+};
+
+// Where the riders' path is at time t.
+PathPoint pathPointAt(const Curve* xPath, const Curve* zPath, float t) {
+    return {xPath->evaluate(t), zPath->evaluate(t) + pathOffsetZ};
 }
 
 // Every field not set here stays zero from the value-initialised Vertex.
@@ -66,12 +132,11 @@
     this->engine = engine;
 
     for (Curve*& path : paths) path = new Curve(CurveMode::cubic);
-    // Keys go round all paths at each step, so the paths draw their values interleaved; keys fall
-    // at 0, 2.5, ... 22.5, with values from about -166.7 to 166.3.
-    for (int k = 0; k < 10; ++k) {
+    // Keys go round all paths at each step, so the paths draw their values interleaved.
+    for (int k = 0; k < pathKeys; ++k) {
         for (Curve* path : paths) {
-            const float value = static_cast<float>(std::rand() % 1000 - 500) * 0.33333334f;
-            path->addKey(value, static_cast<float>(k) * 2.5f);
+            const float value = centredRandom(pathValueRange) * pathValueScale;
+            path->addKey(value, static_cast<float>(k) * pathKeySpacing);
         }
     }
 
@@ -112,13 +177,13 @@
     // overlays.
     engine->setLight(light, false);
 
-    // x and z land in -100 to 99, the top in 0 to 49 and the speed in 20 to about 39.3 units a
-    // second; the rand() order is x, top, z, speed.
+    // The rand() order is x, top, z, speed.
     for (Streak& streak : streaks) {
-        streak.x = static_cast<float>(std::rand() % 200 - 100);
-        streak.top = static_cast<float>(std::rand() % 50);
-        streak.z = static_cast<float>(std::rand() % 200 - 100);
-        streak.speed = static_cast<float>(std::rand() % 30 + 30) * 0.6666667f;
+        streak.x = centredRandom(streakSpread);
+        streak.top = static_cast<float>(std::rand() % streakTopRange);
+        streak.z = centredRandom(streakSpread);
+        streak.speed =
+            static_cast<float>(std::rand() % streakSpeedRange + streakSpeedBase) * streakSpeedScale;
         streak.texture = streakTexture;
     }
     TorusStackState start;
@@ -176,14 +241,14 @@
     glDisable(GL_BLEND);
 
     engine->pushMatrix();
-    // Six tori stand 60 units apart; torus i turns i * 40 / 7 degrees a second, so the top one
-    // turns about 34.3, and the pop drops the stacked offsets.
-    for (int i = 1; i <= 6; ++i) {
+    // Each torus stands torusSpacing above the last and turns faster than it; the pop after the
+    // loop drops the stacked offsets.
+    for (int i = 1; i <= torusCount; ++i) {
         engine->pushMatrix();
-        engine->rotate(static_cast<float>(i) * 0.14285715f * time * 40, 0, 1, 0);
+        engine->rotate(static_cast<float>(i) * torusSpinStep * time * torusSpin, 0, 1, 0);
         drawIfLoaded(torusMesh);
         engine->popMatrix();
-        engine->translate(0, 60, 0);
+        engine->translate(0, torusSpacing, 0);
     }
     engine->popMatrix();
     // Blending goes off before the riders, so they draw opaque.
@@ -219,16 +284,18 @@
 }
 
 void TorusStackEffect::riderTimes(float time, float out[riderPasses]) {
-    // Accumulated in single precision: six passes, the last at 20.70.
-    int pass = 0;
-    // For time 10 the last pass gives 30.70, wrapped to 5.70; wrapping keeps h at 25 or below,
-    // while a negative time stays negative.
-    for (float a = 0; a < 20.86f && pass < riderPasses; a += 4.14f) {
+    // Accumulated in single precision, the last pass at 20.70. The passes are riderLookAhead
+    // apart, so up to the wrap each one looks at the place of the next.
+    float a = 0;
+    // For time 10 the last pass gives 30.70, wrapped to 5.70; wrapping keeps h at pathPeriod or
+    // below, while a negative time is not wrapped.
+    for (int pass = 0; pass < riderPasses; ++pass) {
         float h = a + time;
-        // Subtracting 25 from a huge float changes nothing; keep the loop finite.
-        if (h > 1e6f) h = std::fmod(h, 25.0f);
-        while (h > 25) h -= 25;
-        out[pass++] = h;
+        // Subtracting the period from a huge float changes nothing; keep the loop finite.
+        if (h > 1e6f) h = std::fmod(h, pathPeriod);
+        while (h > pathPeriod) h -= pathPeriod;
+        out[pass] = h;
+        a += riderLookAhead;
     }
 }
 
@@ -236,32 +303,25 @@
     float times[riderPasses];
     riderTimes(time, times);
     for (float h : times) {
-        const float px = paths[0]->evaluate(h);
-        const float pz = paths[2]->evaluate(h) + 50;
-        const float qx = paths[0]->evaluate(h + riderLookAhead);
-        const float qz = paths[2]->evaluate(h + riderLookAhead) + 50;
-        // The heading points from the look-ahead point back to the current one, with x from
-        // paths[0] and z from paths[2] plus 50.
-        const float heading = std::atan2(px - qx, pz - qz);
+        const PathPoint here = pathPointAt(paths[0], paths[2], h);
+        const PathPoint ahead = pathPointAt(paths[0], paths[2], h + riderLookAhead);
+        // The heading points from the look-ahead point back to the current one.
+        const float heading = std::atan2(here.x - ahead.x, here.z - ahead.z);
         // The radian-to-degree product plus pi, handed to rotate as degrees.
         const float r = heading * 57.295776f + pi<float>;
 
         engine->setMatrixMode(MatrixMode::modelView);
-        engine->pushMatrix();
-        // sin(heading + pi/2) is cos(heading) and cos(heading + pi/2) is -sin(heading), so the two
-        // riders sit 10 units either side of the path, across its direction.
-        engine->translate(px + 10 * std::sin(heading + pi<float> / 2), 0,
-                          pz + 10 * std::cos(heading + pi<float> / 2));
-        engine->rotate(r, 0, 1, 0);
-        drawIfLoaded(riderMesh);
-        engine->popMatrix();
-
-        engine->pushMatrix();
-        engine->translate(px + 10 * std::sin(heading - pi<float> / 2), 0,
-                          pz + 10 * std::cos(heading - pi<float> / 2));
-        engine->rotate(r, 0, 1, 0);
-        drawIfLoaded(riderMesh);
-        engine->popMatrix();
+        // A quarter turn either way from the heading, so the two riders sit riderSideOffset from
+        // the path on either side, across its direction.
+        const float sides[2] = {heading + pi<float> / 2, heading - pi<float> / 2};
+        for (float side : sides) {
+            engine->pushMatrix();
+            engine->translate(here.x + riderSideOffset * std::sin(side), 0,
+                              here.z + riderSideOffset * std::cos(side));
+            engine->rotate(r, 0, 1, 0);
+            drawIfLoaded(riderMesh);
+            engine->popMatrix();
+        }
     }
 }
 
@@ -280,17 +340,18 @@
     for (int i = 0; i < streakCount; ++i) {
         const Streak& s = streaks[i];
         const float y = state.streakY[i];
-        // The two triangles, v[0..2] and v[1..3], make one quad from the head at y to the tail 90
-        // below, 4 units across in x and z.
+        const float tailY = y - streakTail;
+        // The two triangles, v[0..2] and v[1..3], make one quad from the head at y to the tail,
+        // streakHalfWidth to either side in x and z.
         engine->setTextureStage(0);
         engine->setRenderState(RenderState::blend, RenderState::blendAlphaAdditive);
         engine->setTexture(s.texture);
-        // A fixed 90-unit tail fading from white at the head to nothing.
+        // Fading from white at the head to nothing at the tail.
         const Vertex v[4] = {
-            streakVertex(s.x, y - 90, s.z - 2, clear, 0, 0),
-            streakVertex(s.x + 2, y - 90, s.z + 2, clear, 1, 0),
-            streakVertex(s.x - 2, y, s.z - 2, white, 0, 1),
-            streakVertex(s.x, y, s.z + 2, white, 1, 1),
+            streakVertex(s.x, tailY, s.z - streakHalfWidth, clear, 0, 0),
+            streakVertex(s.x + streakHalfWidth, tailY, s.z + streakHalfWidth, clear, 1, 0),
+            streakVertex(s.x - streakHalfWidth, y, s.z - streakHalfWidth, white, 0, 1),
+            streakVertex(s.x, y, s.z + streakHalfWidth, white, 1, 1),
         };
         engine->drawTriangle(&v[0]);
         engine->drawTriangle(&v[1]);
@@ -300,32 +361,32 @@
 bool TorusStackEffect::sliderRect(float time, int width, int height, Rect& out) {
     // For an 800-pixel window at p = 0.5, m is about 0.29, the centre about 336 and the half width
     // 240, so left is 95 and right is 575.
-    if (!(time > 13.676f && time < 15.4f)) return false;
-    const float p = time - 13.676f;
-    // p over the window's length, 15.4f - 13.676f; past p = 1 the width turns
-    // negative and the image is mirrored.
-    const double m = p * 0.5800465320592761;
+    if (!sliderTimes.contains(time)) return false;
+    const float p = time - sliderTimes.start;
+    // p over the length of sliderTimes; past p = 1 the width turns negative
+    // and the image is mirrored.
+    const double m = p * sliderRate;
     const double w = width;
     const double centre = w * (1 - 2 * m);
-    const double halfWidth = 0.3 * w * std::sin(pi<float> * p);
+    const double halfWidth = sliderHalfWidth * w * std::sin(pi<float> * p);
     out.left = static_cast<int>(centre - halfWidth);
-    out.top = static_cast<int>(0.79 * height);
+    out.top = static_cast<int>(sliderTop * height);
     out.right = static_cast<int>(centre + halfWidth);
-    out.bottom = static_cast<int>(0.92 * height);
+    out.bottom = static_cast<int>(sliderBottom * height);
     return true;
 }
 
 bool TorusStackEffect::flashRect(float time, int width, int height, Rect& out) {
-    if (!(time > 17.136f && time < 18.136f)) return false;
-    const float p = time - 17.136f;
-    // Eight window widths out at the ends of the window, none at p = 0.5.
+    if (!flashTimes.contains(time)) return false;
+    const float p = time - flashTimes.start;
+    // Eight screen widths out at the ends of flashTimes, none at p = 0.5.
     const double zoom = 2 * (1 - std::sin(pi<float> * p));
     // At p = 0.25 zoom is about 0.586 and q about 0.2 widths; for 800 pixels that is about 161, so
     // left is -80 and right is 880.
     const double q = width * zoom * zoom * zoom;
-    out.left = static_cast<int>(0.1 * width - q);
+    out.left = static_cast<int>(flashLeft * width - q);
     out.top = static_cast<int>(-q);
-    out.right = static_cast<int>(0.9 * width + q);
+    out.right = static_cast<int>(flashRight * width + q);
     out.bottom = static_cast<int>(height + q);
     return true;
 }
